The package readers work out slot positions by hand. ImageStart, ImageSize, NewRevision and Constraint each repeat their own arithmetic for the start of a bank's value or an entry's field, and for how many bytes may be read there. A size or value offset taken from the wrong slot still compiles and quietly gives a wrong number or text. Please have the position and length of these values described once and used by the readers, and make the build fail when a value offset or read width does not fit its slot. Results for callers must stay exactly the same.

The four readers named in the task share one job: find a stretch of bytes in the block and read it as a text or a number. Each does it with its own pointer arithmetic. ImageStart multiplies bank - 1 by kBinStartSlotSize, adds offsetof(PackageHeader, bin_start), then adds kBinStartValueOffset to the pointer and subtracts the same constant from the slot size. ImageSize and NewRevision repeat that shape with other constants, and Constraint does a two-level version of it.

The present results are right. The trouble is that the start and the length of a read are two separate expressions that have to agree. In ImageStart alone, kBinStartSlotSize and kBinStartValueOffset each appear twice. All of these constants are plain std::size_t values, so the compiler accepts any mixture of them, and a slip made while copying one reader into another shows up only as a wrong value.

A concrete slip shows the risk. The layout puts the BIN_SIZE number at slot offset 10 and the BIN_START number at offset 11. If ImageSize used the BIN_START offset, a slot with 16384 right after its key would be read from the second digit and give 6384. The updater takes the start and length of the image it flashes from ImageStart and ImageSize, so these numbers deserve better than agreement by eye.

The file already has most of the answer. Slot pairs an offset with a size, and Title, Version, DriveName and Flag take both from one Slot. The per-bank values and the constraint fields are the ones that do not fit it, because their position depends on a bank or entry number and because only part of the slot is read. So I extend Slot instead of bringing in a second idea.

The first piece is a member of Slot, After, which gives what remains once a number of leading bytes is skipped. It moves the offset forward and shrinks the size by the same argument, so the end of the stretch stays where it was. That replaces the pair of expressions that today add the value offset in one place and subtract it in another.

The second piece is BankSlots, which describes a key slot repeated once per bank: the offset of bank 1's slot, the size of one slot and the offset of the value inside it. Its Value function turns a bank number into a Slot. The constants for BIN_START, BIN_SIZE and NEW_FW then stand together in three definitions, and the readers only name which one they want. The explanation that banks count from 1 moves there too, since that is where the subtraction now happens.

For the constraint entries I describe each field as a Slot relative to its entry, and EntrySlot places it in the block for a given bank and entry. The size in those descriptions is the read width, not the size of the member. Today the reader passes both and ReadSlotText stops at the smaller of the two. As long as the width does not exceed the member, the width alone sets the same limit, so passing it as the slot size gives the same text.

That condition deserves a check, and so does the subtraction in After. With unsigned arithmetic, a value offset larger than its slot would wrap to a huge length instead of going negative. I therefore add static_asserts that each value offset lies below its slot size and that each read width fits its member. The constants are all known at compile time, so this costs nothing at run time, and a layout change that breaks either condition stops the build at the definition concerned.

I considered a single helper function taking a base offset, a slot size, a value offset and a bank. It would shorten the readers, but every call would still pass three interchangeable std::size_t arguments, so the mistake I want to rule out would only move into the argument list. Indexing a PackageHeader through a cast pointer would let the compiler do the arithmetic, but the value offsets inside the slots would still need handling by hand, and these readers work on raw bytes throughout.

Two small helpers, SlotText and SlotNumber, take the block and a Slot and call ReadSlotText and ParsePackageNumber. Title, Version, DriveName and Flag go through SlotText as well, so the file has one way of reading a described slot. In Flag this also drops the local Slot variable. The text it examines is the same, so the rule that REBOOT= gives 0 and REBOOT=1 gives 1 is untouched.

Take ImageStart(2) on a block whose second slot holds BIN_START2=16384. The slots are 22 bytes long, so the present lines go 22 bytes past bin_start, skip 11 more and parse at most 11 bytes, which gives 16384. With the new lines kBinStart.Value(2) first forms the slot 22 bytes past bin_start with size 22, and After(11) turns it into an offset 33 bytes past bin_start with size 11. The parser gets the same pointer and length, so the result is again 16384.

For a constraint, take bank 2, entry 3, whose product member holds the 16 characters DVD-RW DRIVE 16X followed by four non-zero spare bytes. The present lines compute array entry 10, pass a slot size of 20 with a width of 16, and return the 16 characters. The new lines compute the same index 10 and pass a size of 16 with the default width, so reading stops at 16 again. A shorter product text still ends at its first zero byte in both cases.

The guards stay in the readers. ValidBank still runs before any slot is computed, so ImageStart(0) and ImageSize(5) give 0 and NewRevision(0) gives an empty string. Constraint keeps its test of bank and entry and returns empty fields for numbers outside the range. That order matters, because Value and EntrySlot convert bank - 1 to std::size_t and are only meaningful for numbers counted from 1. Signatures and return types do not change, so callers need no adjustment.

The tests should pin down positions. I would fill all four banks with different BIN_START, BIN_SIZE and NEW_FW values and check each reader against each bank, which catches a swapped description at once. A BIN_START value of 11 digits with no zero byte after it, such as 00000016384, should still give 16384 and show that the read ends with the slot. For the constraints, the first and last entries of two banks with non-zero spare bytes in every field would cover both the index and the read widths.

@@ -17,10 +17,16 @@
 
 namespace {
 
-// A slot of the header: its offset in the block and its size.
+// A run of bytes read as one text or number: its offset and its size. The offset counts from the
+// start of the block, except in the constraint fields below, where it counts from the start of
+// the entry.
 struct Slot {
     std::size_t offset;
     std::size_t size;
+
+    // What remains of the slot after its first `skip` bytes. It ends where the slot ends, and
+    // `skip` must not exceed the size.
+    constexpr Slot After(std::size_t skip) const { return Slot{offset + skip, size - skip}; }
 };
 
 #define QUIVER_SLOT(member)                                            \
@@ -61,9 +67,54 @@
 
 #undef QUIVER_SLOT
 
-constexpr std::size_t kBinStartSlotSize = sizeof(PackageHeader::bin_start[0]);
-constexpr std::size_t kBinSizeSlotSize = sizeof(PackageHeader::bin_size[0]);
-constexpr std::size_t kNewFwSlotSize = sizeof(PackageHeader::new_fw[0]);
+// A key slot that repeats once per bank, the banks' slots lying back to back. Each slot holds a
+// whole KEY=VALUE entry.
+struct BankSlots {
+    std::size_t offset;        // of bank 1's slot in the block
+    std::size_t size;          // of one bank's slot
+    std::size_t value_offset;  // of the value inside a slot, after its key
+
+    // The value part of bank n's slot. Banks are numbered from 1, so bank n's slot lies n-1 slots
+    // past the first.
+    constexpr Slot Value(int bank) const {
+        const std::size_t index = static_cast<std::size_t>(bank - 1);
+        return Slot{offset + index * size, size}.After(value_offset);
+    }
+};
+
+constexpr BankSlots kBinStart{offsetof(PackageHeader, bin_start),
+                              sizeof(PackageHeader::bin_start[0]), kBinStartValueOffset};
+constexpr BankSlots kBinSize{offsetof(PackageHeader, bin_size),
+                             sizeof(PackageHeader::bin_size[0]), kBinSizeValueOffset};
+constexpr BankSlots kNewFw{offsetof(PackageHeader, new_fw), sizeof(PackageHeader::new_fw[0]),
+                           kNewFwValueOffset};
+
+// A key as long as its slot would leave no room for a value, and a longer one would wrap the size
+// that After computes.
+static_assert(kBinStart.value_offset < kBinStart.size);
+static_assert(kBinSize.value_offset < kBinSize.size);
+static_assert(kNewFw.value_offset < kNewFw.size);
+
+// The fields of a constraint entry, each sized by the width it is read with. The spare bytes
+// between that width and the end of the member are left out.
+constexpr Slot kLowestField{offsetof(ConstraintEntry, lowest), kRevisionWidth};
+constexpr Slot kHighestField{offsetof(ConstraintEntry, highest), kRevisionWidth};
+constexpr Slot kVendorField{offsetof(ConstraintEntry, vendor), kVendorWidth};
+constexpr Slot kProductField{offsetof(ConstraintEntry, product), kProductWidth};
+
+static_assert(kLowestField.size <= sizeof(ConstraintEntry::lowest));
+static_assert(kHighestField.size <= sizeof(ConstraintEntry::highest));
+static_assert(kVendorField.size <= sizeof(ConstraintEntry::vendor));
+static_assert(kProductField.size <= sizeof(ConstraintEntry::product));
+
+// A constraint field as a slot of the block, with bank and entry both numbered from 1. Entries
+// are stored bank by bank, kEntriesPerBank to a bank. With eight per bank, bank 2 entry 3 is
+// array entry (2-1)*8+(3-1) = 10.
+constexpr Slot EntrySlot(Slot field, int bank, int entry) {
+    const std::size_t index = static_cast<std::size_t>((bank - 1) * kEntriesPerBank + (entry - 1));
+    const std::size_t start = offsetof(PackageHeader, constraints) + index * sizeof(ConstraintEntry);
+    return Slot{start + field.offset, field.size};
+}
 
 bool ValidBank(int bank) {
     return bank >= 1 && bank <= kPackageBanks;
@@ -71,6 +122,16 @@
 
 bool IsSpace(std::uint8_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The text and the number held in a slot of the block. Start and length come from the same Slot,
+// so a read cannot pair the start of one slot with the size of another.
+std::string SlotText(const std::uint8_t* block, Slot slot) {
+    return ReadSlotText(block + slot.offset, slot.size);
+}
+
+std::int32_t SlotNumber(const std::uint8_t* block, Slot slot) {
+    return ParsePackageNumber(block + slot.offset, slot.size);
 }
 
 }  // namespace
@@ -148,20 +209,19 @@
 }
 
 std::string PackageReader::Title() const {
-    return ReadSlotText(block_ + kTitle.offset, kTitle.size);
+    return SlotText(block_, kTitle);
 }
 
 std::string PackageReader::Version() const {
-    return ReadSlotText(block_ + kVersion.offset, kVersion.size);
+    return SlotText(block_, kVersion);
 }
 
 std::string PackageReader::DriveName() const {
-    return ReadSlotText(block_ + kDriveName.offset, kDriveName.size);
+    return SlotText(block_, kDriveName);
 }
 
 int PackageReader::Flag(PackageFlag flag) const {
-    const Slot slot = FlagSlot(flag);
-    const std::string text = ReadSlotText(block_ + slot.offset, slot.size);
+    const std::string text = SlotText(block_, FlagSlot(flag));
     // The slot holds the whole KEY=d entry, so REBOOT=1 gives 1. REBOOT= ends in '=' and gives 0,
     // and an empty text has no last character at all.
     if (text.empty()) {
@@ -202,29 +262,22 @@
     if (!ValidBank(bank)) {
         return 0;
     }
-    // Banks are numbered from 1, so bank n's slot lies n-1 slots past bin_start. The number starts
-    // kBinStartValueOffset bytes in, after its key, and the parse is bounded by what remains of
-    // the slot.
-    const std::size_t slot = offsetof(PackageHeader, bin_start) + (bank - 1) * kBinStartSlotSize;
-    return ParsePackageNumber(block_ + slot + kBinStartValueOffset,
-                              kBinStartSlotSize - kBinStartValueOffset);
+    // The parse starts after the key and is bounded by what remains of the slot.
+    return SlotNumber(block_, kBinStart.Value(bank));
 }
 
 std::int32_t PackageReader::ImageSize(int bank) const {
     if (!ValidBank(bank)) {
         return 0;
     }
-    const std::size_t slot = offsetof(PackageHeader, bin_size) + (bank - 1) * kBinSizeSlotSize;
-    return ParsePackageNumber(block_ + slot + kBinSizeValueOffset,
-                              kBinSizeSlotSize - kBinSizeValueOffset);
+    return SlotNumber(block_, kBinSize.Value(bank));
 }
 
 std::string PackageReader::NewRevision(int bank) const {
     if (!ValidBank(bank)) {
         return {};
     }
-    const std::size_t slot = offsetof(PackageHeader, new_fw) + (bank - 1) * kNewFwSlotSize;
-    return ReadSlotText(block_ + slot + kNewFwValueOffset, kNewFwSlotSize - kNewFwValueOffset);
+    return SlotText(block_, kNewFw.Value(bank));
 }
 
 bool PackageReader::ImageAreaUnfilled() const {
@@ -241,19 +294,11 @@
     if (!ValidBank(bank) || entry < 1 || entry > kEntriesPerBank) {
         return {};
     }
-    // Entries are stored bank by bank, kEntriesPerBank to a bank. With eight per bank, bank 2
-    // entry 3 is array entry (2-1)*8+(3-1) = 10.
-    const std::uint8_t* e = block_ + offsetof(PackageHeader, constraints) +
-                            ((bank - 1) * kEntriesPerBank + (entry - 1)) * sizeof(ConstraintEntry);
     ConstraintFields fields;
-    fields.lowest = ReadSlotText(e + offsetof(ConstraintEntry, lowest),
-                                 sizeof(ConstraintEntry::lowest), kRevisionWidth);
-    fields.highest = ReadSlotText(e + offsetof(ConstraintEntry, highest),
-                                  sizeof(ConstraintEntry::highest), kRevisionWidth);
-    fields.vendor = ReadSlotText(e + offsetof(ConstraintEntry, vendor),
-                                 sizeof(ConstraintEntry::vendor), kVendorWidth);
-    fields.product = ReadSlotText(e + offsetof(ConstraintEntry, product),
-                                  sizeof(ConstraintEntry::product), kProductWidth);
+    fields.lowest = SlotText(block_, EntrySlot(kLowestField, bank, entry));
+    fields.highest = SlotText(block_, EntrySlot(kHighestField, bank, entry));
+    fields.vendor = SlotText(block_, EntrySlot(kVendorField, bank, entry));
+    fields.product = SlotText(block_, EntrySlot(kProductField, bank, entry));
     return fields;
 }
 
